The session store tests run over an in-memory protected storage that never keeps a caller waiting. As a result, no test observes a write or removal while it is still under way. The quit sequence relies on `settleWrites` so that a token saved just before is not lost, yet that wait is untested. Please cover slow protected storage: the quit wait when idle, with one write, with several, when the timeout passes and when the write fails. Also cover a sign-out whose token removal is delayed, both in the shared file and in the cross-process watcher. Existing checks stay as they are.

The fixture builds `service` directly over `store`, a `MemoryProtectedStore`. That class keeps its values in a hash and offers one control, `setFailing`, so a test can make storage succeed or fail but cannot make it late. A call to it probably finishes before control returns to the caller. The tests therefore only see the state before a write and the state after it, and the interval between the two never reaches the event loop.

That interval is what part of the `SecureStorageService` interface is about. `settleWrites` promises to complete once no write or removal of protected storage is on its way, or after its timeout. `pendingStoreWrites` reports how many are on their way, and `storeWritesSettled` announces that the last one has finished. The quit sequence depends on this, because a token stored just before the quit must not be lost with the process. If `settleWrites` returned at once in every case, a fixture over an immediate store would give no sign of it.

What I need is storage that a test can stop and let go. I add `HeldStore`, which stands in front of another `ProtectedStore` just as `CountingStore` does. Reads pass straight through. While the store is held, each write or removal suspends before it reaches the inner store. `releaseNext` lets the oldest one continue, and `release` opens the store and lets all of them continue in order.

A store that sleeps for a fixed time would be the obvious alternative, and I reject it. Its tests would have to guess how long the code takes to reach the write, and the guess would fail on a loaded machine or in the sanitizer build. With an explicit hold the test decides when storage answers. The remaining short spins only give wrong behaviour a chance to show itself, so a slow machine cannot turn them into false failures.

The suspension itself is a small awaitable, `Turn`, whose `await_suspend` puts the coroutine handle into a list. A signal with QCoro's signal support would also work, but it would need a `QObject` with its own signal in this source file, and so moc output for it. `Turn` needs only the standard `<coroutine>` header, and QCoro tasks can await any type that has the three await functions. When the store is not held, `await_ready` returns true and the call goes on without suspending.

Because an open `HeldStore` is transparent, I can put it into the fixture and build `service` over it, instead of making a second service in each new test. The watcher tests need this, since their `CrossProcessSessionWatcher` is bound to the fixture's `service`. `otherProcess` still uses `store` directly, so another process can be started while this one waits. Tests that inspect or break `store` keep working, because it is still where the values end up. `held` has to be declared after `store` and before `service`, since members are initialised in declaration order.

Take `saveTokens("acc", std::nullopt)` as the first example. Under the present fixture the value is probably in `store` by the time the test can look, and `pendingStoreWrites()` is back at 0. With the store held, the count is above 0, `store->values()` is empty, and a task from `settleWrites` is not ready after 50 milliseconds. After `release`, that task completes, the count is 0, and `vesk_access_token` holds `acc`.

The timeout of that wait needs care. If the test passed ten seconds and the service missed the end of the write, the wait would still complete at the deadline and the test would pass for the wrong reason. `kFarTimeout` is one hour, while `runTask` gives up after 20 seconds, or 80 in the sanitizer build. A wait that could end only at its own deadline therefore makes `runTask` throw and the test fail. The same constant serves the idle case, where nothing is pending and the wait must simply complete.

The second example has two writes under way: a cached user and a last workspace. The service keeps copies of both in protected storage, so both are held. After `releaseNext`, one write is finished and the other is not, so the wait must still be open and `storeWritesSettled` must not have been emitted. An implementation that wakes on the first finished write would fail here, and a test with a single write could not tell the difference. Only after `release` may the wait complete, with both keys stored.

The opposite case is storage that does not answer within the quit's patience. With a 50 millisecond timeout, `settleWrites` must return while the write is still pending, otherwise a stuck platform store would block the quit. Giving up the wait must not cancel the write, so the test then releases the store and checks that the token arrives. A failed write must end the wait as well. Setting `store` to fail before the release covers that, and the store must still be empty afterwards.

For the signal I check that it was emitted at least once after the release instead of exactly once. The header describes it as marking the end of the last write under way, and it does not promise how an operation with several steps in sequence is counted. Likewise I wait for `pendingStoreWrites()` to reach a minimum and do not demand an exact number. What a caller relies on is zero against more than zero, and the tests check that.

The sign-out has an order that matters when it is cut off. The service's own description speaks of a flag that says signed out with tokens still stored beside it, as left by a sign-out cut off half-way. With the removal held I can observe exactly that state: the access token is still stored, another process already reads the recorded session as false, and `vesk_tokens_removed` is absent. That last check matters most, because a start that finds the record takes the tokens as gone and does not look for them. After the release the store is empty and the record is there.

The watcher case is related. In `OwnSignOutIsNotAnExternalOne` the removal probably finishes before the file watch can deliver its event. With slow storage the event for this process's own flag can arrive in the middle of the sign-out. The new test holds the removal, spins for 150 milliseconds, also simulates a window focus, and expects `signOuts` to stay 0 both then and after the release. I do not check the log there, because `logged` searches the history of the whole process, which earlier tests may have filled.

One hazard remains in the helper: a coroutine that is never released is never finished. Each new test that holds the store therefore releases it and then runs the outstanding task to its end, so that no work is left when `service` goes away. Only a failed `ASSERT_TRUE` or a `runTask` that throws can leave one behind, and that test has failed already. No existing check changes, and nothing outside the tests is affected.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 using namespace vesk;
 using vesk::test::CapturedLog;
 using vesk::test::runTask;
@@ -62,6 +64,51 @@
     std::shared_ptr<ProtectedStore> inner_;
 };
 
+// Protected storage that answers late, in front of another: while it is held, each write and
+// removal waits until it is released. Reads are never held.
+class HeldStore : public ProtectedStore
+{
+public:
+    explicit HeldStore(std::shared_ptr<ProtectedStore> inner) : inner_(std::move(inner)) {}
+    QCoro::Task<ProtectedRead> read(QString key) override { return inner_->read(key); }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        co_await Turn{*this};
+        co_return co_await inner_->write(key, value);
+    }
+    QCoro::Task<bool> remove(QString key) override
+    {
+        co_await Turn{*this};
+        co_return co_await inner_->remove(key);
+    }
+
+    void hold() { held_ = true; }
+    // Lets the oldest waiting call through and goes on holding the others.
+    void releaseNext() { waiting_.takeFirst().resume(); }
+    void release()
+    {
+        held_ = false;
+        while (!waiting_.isEmpty())
+            releaseNext();
+    }
+
+private:
+    struct Turn
+    {
+        HeldStore &store;
+        bool await_ready() const { return !store.held_; }
+        void await_suspend(std::coroutine_handle<> waiter) { store.waiting_.append(waiter); }
+        void await_resume() const {}
+    };
+
+    std::shared_ptr<ProtectedStore> inner_;
+    QList<std::coroutine_handle<>> waiting_;
+    bool held_ = false;
+};
+
+// Longer than runTask allows: a wait that ends only at this timeout fails its test.
+constexpr auto kFarTimeout = std::chrono::hours(1);
+
 class SessionStoreTest : public ::testing::Test
 {
 protected:
@@ -74,10 +121,18 @@
         return std::make_unique<SecureStorageService>(store, logger);
     }
 
+    // Whether the service gets as far as having so many writes or removals under way.
+    bool storeWritesStarted(int count = 1)
+    {
+        return test::waitUntil([&] { return service.pendingStoreWrites() >= count; });
+    }
+
     test::TempHome home;
     std::shared_ptr<MemoryProtectedStore> store = std::make_shared<MemoryProtectedStore>();
+    // What this process sees of the storage; passes everything on unless a test holds it.
+    std::shared_ptr<HeldStore> held = std::make_shared<HeldStore>(store);
     std::shared_ptr<AppLogger> logger = AppLogger::create();
-    SecureStorageService service{store, logger};
+    SecureStorageService service{held, logger};
 };
 
 TEST_F(SessionStoreTest, UnusableStateFilesReadAsEmptyAndTheNextWriteRepairsThem)
@@ -245,6 +300,24 @@
     EXPECT_EQ(readLocalState(), (QJsonObject{{"vesk_has_authenticated_session", true}}));
 }
 
+// A process that dies between the flag and the removal leaves a start that is signed out and
+// still knows that tokens may be left.
+TEST_F(SessionStoreTest, ASignOutIsOnRecordBeforeSlowStorageHasRemovedTheTokens)
+{
+    runTask(service.saveTokens("acc", QString("ref")));
+    held->hold();
+    QCoro::Task<> clearing = service.clearTokens();
+    ASSERT_TRUE(storeWritesStarted());
+    EXPECT_TRUE(store->values().contains("vesk_access_token"));
+    EXPECT_EQ(runTask(otherProcess()->recordedSession()), false);
+    EXPECT_FALSE(readLocalState().contains("vesk_tokens_removed"));
+
+    held->release();
+    runTask(std::move(clearing));
+    EXPECT_TRUE(store->values().isEmpty());
+    EXPECT_TRUE(readLocalState().contains("vesk_tokens_removed"));
+}
+
 TEST_F(SessionStoreTest, TokensSurviveARestartAndNeverReachAFile)
 {
     QSignalSpy spy(&service, &SecureStorageService::authStateChanged);
@@ -275,6 +348,65 @@
     EXPECT_EQ(runTask(otherProcess()->getAccessToken()), std::nullopt);
 }
 
+TEST_F(SessionStoreTest, AQuitWaitsForATokenStillOnItsWayToStorage)
+{
+    runTask(service.settleWrites(kFarTimeout)); // nothing under way: no wait
+
+    QSignalSpy settled(&service, &SecureStorageService::storeWritesSettled);
+    held->hold();
+    QCoro::Task<> saving = service.saveTokens("acc", std::nullopt);
+    ASSERT_TRUE(storeWritesStarted());
+    QCoro::Task<> settling = service.settleWrites(kFarTimeout);
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(settling.isReady());
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_TRUE(store->values().isEmpty());
+
+    held->release();
+    runTask(std::move(settling));
+    EXPECT_GE(settled.count(), 1);
+    EXPECT_EQ(service.pendingStoreWrites(), 0);
+    EXPECT_EQ(store->values().value("vesk_access_token"), "acc");
+    runTask(std::move(saving));
+}
+
+TEST_F(SessionStoreTest, AQuitWaitsForTheLastOfSeveralWrites)
+{
+    QSignalSpy settled(&service, &SecureStorageService::storeWritesSettled);
+    held->hold();
+    QCoro::Task<> savingUser = service.saveCachedUser(QJsonObject{{"id", "u"}});
+    QCoro::Task<> savingWorkspace = service.setLastActiveWorkspaceId("w");
+    ASSERT_TRUE(storeWritesStarted(2));
+    QCoro::Task<> settling = service.settleWrites(kFarTimeout);
+
+    held->releaseNext();
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(settling.isReady());
+    EXPECT_EQ(settled.count(), 0);
+
+    held->release();
+    runTask(std::move(settling));
+    EXPECT_TRUE(store->values().contains("vesk_cached_user"));
+    EXPECT_TRUE(store->values().contains("vesk_last_active_workspace_id"));
+    runTask(std::move(savingUser));
+    runTask(std::move(savingWorkspace));
+}
+
+TEST_F(SessionStoreTest, AQuitGivesUpWaitingForStorageButNotTheWrite)
+{
+    held->hold();
+    QCoro::Task<> saving = service.saveTokens("acc", std::nullopt);
+    ASSERT_TRUE(storeWritesStarted());
+    runTask(service.settleWrites(std::chrono::milliseconds(50)));
+    EXPECT_GT(service.pendingStoreWrites(), 0);
+    EXPECT_TRUE(store->values().isEmpty());
+
+    held->release();
+    runTask(std::move(saving));
+    EXPECT_EQ(service.pendingStoreWrites(), 0);
+    EXPECT_EQ(store->values().value("vesk_access_token"), "acc");
+}
+
 TEST_F(SessionStoreTest, ClearAllSignsOutOnceAndKeepsDeviceIdAndSidebarFlags)
 {
     const QString deviceId = runTask(service.getDeviceId());
@@ -356,6 +488,20 @@
         warnings += record.level == LogLevel::Warning;
     }
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(SessionStoreTest, AFailedStorageWriteEndsTheWaitOfAQuitToo)
+{
+    store->setFailing(true);
+    held->hold();
+    QCoro::Task<> saving = service.saveTokens("acc", std::nullopt);
+    ASSERT_TRUE(storeWritesStarted());
+    QCoro::Task<> settling = service.settleWrites(kFarTimeout);
+    held->release();
+    runTask(std::move(settling));
+    EXPECT_EQ(service.pendingStoreWrites(), 0);
+    EXPECT_TRUE(store->values().isEmpty());
+    runTask(std::move(saving));
 }
 
 // A signed-in user of many workspaces: a local state far larger than the GUI thread may read.
@@ -530,6 +676,24 @@
     EXPECT_EQ(signOuts, 0);
 }
 
+TEST_F(SessionWatcherTest, OwnSignOutDelayedByStorageIsNotAnExternalOne)
+{
+    watcher.start();
+    signedIn = false;
+    held->hold();
+    QCoro::Task<> clearing = service.clearTokens();
+    ASSERT_TRUE(storeWritesStarted());
+    // Time for the file's event to arrive in the middle of the sign-out.
+    test::spin(std::chrono::milliseconds(150));
+    runTask(watcher.onWindowFocus());
+    EXPECT_EQ(signOuts, 0);
+
+    held->release();
+    runTask(std::move(clearing));
+    test::spin(std::chrono::milliseconds(150));
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(SessionWatcherTest, FocusCatchesAMissedSignOutButNotAnUnreadableFile)
 {
     // The watcher is not following the store here: only focus can notice.
